Several page tests can pass or run on although a step they depend on never happened. The cancelled half of the settings dialog test would pass with no dialog at all, and tests that need a connection carry on after connecting has failed. Every dialog opened in these tests should be proven to come up, or to stay away where it is refused. The settings dialog should also be checked to start from the current settings, to discard a cancelled separator, and to open again after disconnecting. Otherwise a broken dialog or port could go unnoticed.

The weakness lies in how these tests work a dialog. They hand WhileDialogUp two functions, one that acts on the dialog and one that opens it. WhileDialogUp runs the first only if the manager is waiting on a dialog, and it returns nothing. If the opening function comes back at once, the action never runs and no failure is recorded.

The first half of SettingsDialogAppliesOnlyWithOk shows the consequence. AutoLoadProject is set to false, the action sets both controls and clicks ButtonClose, and afterwards the test expects AutoLoadProject and StartInRunMode to be false. Suppose MenuItem_SettingsClick did nothing. AutoLoadProject would still be the false that the test assigned, StartInRunMode would still have its earlier value, and both checks would pass. The test would then claim that cancelling discards changes although nothing was ever cancelled.

The second half of the same test guards against this with a local flag, Shown, and a check after the dialog has closed. The separator test reads an index that starts at -1, which serves the same purpose for its last opening, but its Choose lambda has no direct check. The protection is therefore rebuilt by hand in some places and absent in others. I want it in one place that a dialog test goes through.

I add DialogCameUp to the fixture. It wraps WhileDialogUp, sets a local bool as the first thing in the action, runs the caller's work and returns the bool. It is marked nodiscard because a caller that ignores the result is back at the present problem. I keep it separate from the settings dialog, since the help buttons need the same proof and the refused case needs the opposite answer.

For the settings dialog I put WorkSettings on top. It opens the dialog through MenuItem_SettingsClick, checks that FormGlobalSettings is not hidden and that the caption is "Globale Einstellungen", runs the caller's work and then presses the button named by a small enum, Leave. After that it expects the dialog to have come up. The present test makes the visibility and caption checks for one opening only. In the helper they hold for each opening that goes through it.

The alternative is to change WhileDialogUp itself so that it fails when its action does not run. That function belongs to the shared fixture header, and the refused case in this file relies on it staying quiet when no dialog opens. Other window tests probably use it as well. A wrapper in this fixture leaves its behaviour alone and still lets a test state which outcome it expects.

A void helper with the expectation inside has a cost: a failure is reported at the helper's line, not at the line of the opening that went wrong. I accept that, because the message says that the settings dialog did not come up and the test name narrows it down to a few openings. Returning the bool from WorkSettings would put the same EXPECT_TRUE at each caller, which is the repetition I want to remove.

While the dialog is open, there is a second property worth fixing. The present test says that the dialog shows the settings as they are, but it checks only the load-last-project box. WorkSettings compares all three controls the tests use with GlobalSettings before the caller's work starts: the start mode with StartInRunMode, the check box with AutoLoadProject and the separator entry with DecimalSeparatorIndex. The mapping of entry 1 to run mode follows from the existing case, which selects entry 1 and then expects StartInRunMode to be true. That the other mode is entry 0 is my inference, and a very likely one.

The cancelled half also leaves out the separator, which is the setting that takes effect at once after OK. I take the present index and pick a different one: with index 1 the test selects 2, and with index 2 it selects 1. A fixed choice of 2 would prove nothing if 2 were already in force. After cancelling, the index must equal the stored one and FloatToStrSep(12.3) must return the same text as before. Starting from entry 1, the point, that text is "12.3", and it has to stay so although the comma was selected.

After the OK half, I open the dialog a third time and leave it through the close button. It must show entry 1 for the start mode, a checked box and entry 2 for the separator. This pins down that the accepted values come back into the controls. It stands before the check that no settings file exists, so that check now covers this opening too.

In the separator test, Choose becomes one call to WorkSettings, and so each choice has to meet an open dialog. The final look expects entry 0 directly inside the dialog, and the index that starts at -1 is no longer needed. I add one check behind it: FloatToStrSep(12.3) still gives OtherText. On a system whose separator is the point, that is "12,3", so leaving a dialog that shows "System" must not bring the point back.

The refusal test has the reverse problem. It passes whenever the dialog stays away, and a menu item that never opens anything would satisfy it just as well. I keep the refusal check, add that the connection is still up afterwards, and then select the Edit page, which closes the ports. The same menu item must now open the dialog. Together these steps tie the refusal to the connection.

The connection has a related gap. ConnectToPty uses ASSERT checks, but a fatal failure in a called function returns only from that function. SendSimulation would go on to press Return and then call Pty.Read(17, 10000) for text that nobody sent, and the port test would click five buttons that are no longer blocked, so the first failure would be buried under later ones. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test where the connection failed.

HelpButtonsShowTheirTexts fails even today without a dialog, because the caption would be empty instead of "Hilfe". Its failure would look like a wrong text, though. With DialogCameUp it says first that the message did not come up and names the expected beginning of the text. The caption and text comparisons stay as they are. What remains to confirm by running the suite is that the controls match GlobalSettings at the first opening of each test as well, since the present checks cover only later openings.

@@ -38,7 +38,8 @@
 // reads channel 1. Two traces show what a handler did. Compiling puts the display into the
 // channel's receiver list, so a test empties that list first and then looks whether the display is
 // back. Manual commands leave a coloured shape on their strip, so a test removes the old shapes
-// before it reads the newest.
+// before it reads the newest. Dialogs are worked through DialogCameUp and WorkSettings, which tell
+// whether the dialog came up at all, so that checks made inside it cannot be skipped unseen.
 class Pages : public MainWinEnv {
  protected:
   // The base set-up has to run first, since the element needs the main window and its active
@@ -69,6 +70,48 @@
   // Deletes at once, not through the event loop, so that a following LastFlash cannot find a shape
   // of an earlier command.
   static void ClearFlashes(QWidget* Strip) { qDeleteAll(Strip->findChildren<TShape*>()); }
+
+  // Opens a dialog with Show and runs Work once while it is up; Work has to close it. Returns
+  // whether Work ran. WhileDialogUp alone says nothing when no dialog comes up, and the checks in
+  // Work would then be missing without a failure.
+  [[nodiscard]] static bool DialogCameUp(const std::function<void()>& Show, const std::function<void()>& Work) {
+    bool Up = false;
+    WhileDialogUp(
+        [&] {
+          Up = true;
+          Work();
+        },
+        Show);
+    return Up;
+  }
+
+  // Compares the entries of the open settings dialog with the settings in force.
+  static void ExpectDialogShowsTheSettings() {
+    EXPECT_EQ(FormGlobalSettings->ComboBoxModeOnStart->currentIndex(), GlobalSettings->StartInRunMode ? 1 : 0);
+    EXPECT_EQ(FormGlobalSettings->CheckBoxLoadLastProject->isChecked(), GlobalSettings->AutoLoadProject);
+    EXPECT_EQ(FormGlobalSettings->ComboBoxDecSep->currentIndex(), int(GlobalSettings->DecimalSeparatorIndex));
+  }
+
+  // The button that ends the settings dialog.
+  enum class Leave { Ok, Cancel };
+
+  // Opens the settings dialog from its menu item, runs Work on it and leaves it by the given
+  // button. Fails if the dialog does not come up or does not start from the settings in force.
+  static void WorkSettings(Leave By, const std::function<void()>& Work) {
+    const bool Up = DialogCameUp(
+        [] { MainForm->MenuItem_SettingsClick(); },
+        [&] {
+          EXPECT_FALSE(FormGlobalSettings->isHidden());
+          EXPECT_EQ(EmbeddedModalFormManager->CaptionLabel->text(), QStringLiteral("Globale Einstellungen"));
+          ExpectDialogShowsTheSettings();
+          Work();
+          if (By == Leave::Ok)
+            EmbeddedModalFormManager->ButtonOK->click();
+          else
+            EmbeddedModalFormManager->ButtonClose->click();
+        });
+    EXPECT_TRUE(Up) << "the settings dialog did not come up";
+  }
 
   // Made anew for each test in SetUp; this class does not delete it.
   TTestElement* Reader = nullptr;
@@ -151,7 +194,7 @@
 // The lock covers only the user's click on the tab. SelectTab called by the program still gets
 // through, and for that path the page itself has to end the connection.
 TEST_F(Pages, EditPageClosesThePortsAndIsLockedWhileConnected) {
-  ConnectToPty();
+  ASSERT_NO_FATAL_FAILURE(ConnectToPty());
   EXPECT_EQ(MainForm->StatusLabel->text(), QStringLiteral("Verbunden"));
   // Colours are written blue, green, red from the high byte down, so 0x00FF00 is green, and
   // 0x0000FF in the tests below is red.
@@ -255,7 +298,7 @@
   MainForm->BitBtnSendSimuClick();
   EXPECT_EQ(LastFlash(MainForm->PanelSendSimu), TColor(0x00FFFF));
 
-  ConnectToPty();
+  ASSERT_NO_FATAL_FAILURE(ConnectToPty());
   ClearFlashes(MainForm->PanelSendSimu);
   QTest::keyClick(MainForm->EditSimulateSend, Qt::Key_Return);
   EXPECT_EQ(LastFlash(MainForm->PanelSendSimu), TColor(0x008000));
@@ -340,7 +383,7 @@
     // Only the serial port to the pseudo-terminal takes part in the connection.
     TLXPort::PortList.back()->SetDisabled(true);
   }
-  ConnectToPty();
+  ASSERT_NO_FATAL_FAILURE(ConnectToPty());
   const size_t Count = TLXPort::PortList.size();
   for (const Case& C : Cases) (MainForm->*C.Click)();
   // All five handlers ran while connected, and together they must not have added a single port.
@@ -416,39 +459,39 @@
 
 TEST_F(Pages, SettingsDialogAppliesOnlyWithOk) {
   GlobalSettings->AutoLoadProject = false;
-  // The first function works the dialog while the second one has it open. Changes made before
-  // "Abbrechen" must leave the settings as they were.
-  WhileDialogUp(
-      [] {
-        FormGlobalSettings->ComboBoxModeOnStart->setCurrentIndex(1);
-        FormGlobalSettings->CheckBoxLoadLastProject->setChecked(true);
-        EmbeddedModalFormManager->ButtonClose->click();
-      },
-      [] { MainForm->MenuItem_SettingsClick(); });
+  // The separator entry to cancel differs from the present one, so that applying it would show.
+  const int SepBefore = GlobalSettings->DecimalSeparatorIndex;
+  const int OtherSep = SepBefore == 2 ? 1 : 2;
+  const std::string TextBefore = FloatToStrSep(12.3);
+  // Changes made before "Abbrechen" must leave the settings as they were.
+  WorkSettings(Leave::Cancel, [&] {
+    FormGlobalSettings->ComboBoxModeOnStart->setCurrentIndex(1);
+    FormGlobalSettings->CheckBoxLoadLastProject->setChecked(true);
+    FormGlobalSettings->ComboBoxDecSep->setCurrentIndex(OtherSep);
+  });
   EXPECT_FALSE(GlobalSettings->AutoLoadProject);
   EXPECT_FALSE(GlobalSettings->StartInRunMode);
-
-  // Set only inside the dialog function, so the test also fails if the dialog never came up and
-  // the checks in there never ran.
-  bool Shown = false;
-  WhileDialogUp(
-      [&] {
-        Shown = !FormGlobalSettings->isHidden();
-        EXPECT_EQ(EmbeddedModalFormManager->CaptionLabel->text(), QStringLiteral("Globale Einstellungen"));
-        EXPECT_EQ(EmbeddedModalFormManager->ButtonClose->text(), QStringLiteral("Abbrechen"));
-        // The dialog shows the settings as they are.
-        EXPECT_FALSE(FormGlobalSettings->CheckBoxLoadLastProject->isChecked());
-        FormGlobalSettings->ComboBoxModeOnStart->setCurrentIndex(1);
-        FormGlobalSettings->CheckBoxLoadLastProject->setChecked(true);
-        FormGlobalSettings->ComboBoxDecSep->setCurrentIndex(2);
-        EmbeddedModalFormManager->ButtonOK->click();
-      },
-      [] { MainForm->MenuItem_SettingsClick(); });
-  EXPECT_TRUE(Shown);
+  EXPECT_EQ(GlobalSettings->DecimalSeparatorIndex, SepBefore);
+  EXPECT_EQ(FloatToStrSep(12.3), TextBefore);
+
+  WorkSettings(Leave::Ok, [] {
+    EXPECT_EQ(EmbeddedModalFormManager->ButtonClose->text(), QStringLiteral("Abbrechen"));
+    // The cancelled change is gone from the dialog too.
+    EXPECT_FALSE(FormGlobalSettings->CheckBoxLoadLastProject->isChecked());
+    FormGlobalSettings->ComboBoxModeOnStart->setCurrentIndex(1);
+    FormGlobalSettings->CheckBoxLoadLastProject->setChecked(true);
+    FormGlobalSettings->ComboBoxDecSep->setCurrentIndex(2);
+  });
   EXPECT_TRUE(GlobalSettings->AutoLoadProject);
   EXPECT_TRUE(GlobalSettings->StartInRunMode);
   EXPECT_EQ(GlobalSettings->DecimalSeparatorIndex, 2);
   EXPECT_EQ(GlobalSettings->DecimalSeparator, ',');
+  // Opened again, the dialog shows what OK has applied.
+  WorkSettings(Leave::Cancel, [] {
+    EXPECT_EQ(FormGlobalSettings->ComboBoxModeOnStart->currentIndex(), 1);
+    EXPECT_TRUE(FormGlobalSettings->CheckBoxLoadLastProject->isChecked());
+    EXPECT_EQ(FormGlobalSettings->ComboBoxDecSep->currentIndex(), 2);
+  });
   // The file is written later, at close or a language change.
   EXPECT_FALSE(QFile::exists(SettingsFile()));
   // The dialog chose entry 2, the comma. Entry 1 brings back the point before the test ends.
@@ -464,12 +507,7 @@
   const char Other = SystemComma ? '.' : ',';
   const std::string OtherText = std::string("12") + Other + "3";
   auto Choose = [](int Index) {
-    WhileDialogUp(
-        [Index] {
-          FormGlobalSettings->ComboBoxDecSep->setCurrentIndex(Index);
-          EmbeddedModalFormManager->ButtonOK->click();
-        },
-        [] { MainForm->MenuItem_SettingsClick(); });
+    WorkSettings(Leave::Ok, [Index] { FormGlobalSettings->ComboBoxDecSep->setCurrentIndex(Index); });
   };
   // Entry 1 is the point and entry 2 the comma, so this picks the one the system does not use.
   // With the system's own, a switch at "System" would go unseen.
@@ -480,17 +518,10 @@
   EXPECT_EQ(GlobalSettings->DecimalSeparator, Other);
   EXPECT_EQ(FloatToStrSep(12.3), OtherText);
   EXPECT_EQ(NormDecimalSeparator("1.5"), std::string("1") + Other + "5");
-  // The dialog shows "System" now.
-  int Shown = -1;
-  // Only reads the entry and leaves through the close button, so that looking at the dialog
-  // applies nothing.
-  WhileDialogUp(
-      [&] {
-        Shown = FormGlobalSettings->ComboBoxDecSep->currentIndex();
-        EmbeddedModalFormManager->ButtonClose->click();
-      },
-      [] { MainForm->MenuItem_SettingsClick(); });
-  EXPECT_EQ(Shown, 0);
+  // The dialog shows "System" now. This only reads the entry and leaves through the close button,
+  // so that looking at the dialog applies nothing.
+  WorkSettings(Leave::Cancel, [] { EXPECT_EQ(FormGlobalSettings->ComboBoxDecSep->currentIndex(), 0); });
+  EXPECT_EQ(FloatToStrSep(12.3), OtherText);
   ASSERT_TRUE(TSettingLoad::SaveSettings());
   // The line breaks on both sides make this match the whole line, not a part of a longer one.
   EXPECT_NE(ReadFile(SettingsFile()).find("\ndecimalSeparator system\n"), std::string::npos);
@@ -505,17 +536,20 @@
 }
 
 TEST_F(Pages, SettingsDialogIsRefusedWhileConnected) {
-  ConnectToPty();
-  bool Opened = false;
-  WhileDialogUp(
-      [&] {
-        Opened = true;
-        // Runs only if the dialog opens after all; closing it lets the test go on and fail at the
-        // check below.
-        EmbeddedModalFormManager->Close();
-      },
-      [] { MainForm->MenuItem_SettingsClick(); });
+  ASSERT_NO_FATAL_FAILURE(ConnectToPty());
+  // The second function runs only if the dialog opens after all; closing it lets the test go on
+  // and fail at the check below.
+  const bool Opened = DialogCameUp([] { MainForm->MenuItem_SettingsClick(); },
+                                   [] { EmbeddedModalFormManager->Close(); });
   EXPECT_FALSE(Opened);
+  // The refused click leaves the connection alone.
+  EXPECT_TRUE(Terminal->Connected.load());
+
+  // The Edit page closes the ports. The same menu item opens the dialog then, so it was the
+  // connection that kept it shut.
+  TabBar->SelectTab(TSheetSelect::PageEdit);
+  ASSERT_FALSE(Terminal->Connected.load());
+  WorkSettings(Leave::Cancel, [] {});
 }
 
 // Compares only how each text begins, so the rest can be reworded without touching the test.
@@ -529,14 +563,15 @@
                         {MainForm->ButtonHelpInterf, "Es können mehrere Schnittstellen"}};
   for (const Case& C : Cases) {
     QString Caption, Text;
-    WhileDialogUp(
+    const bool Up = DialogCameUp(
+        [&] { C.Button->Click(); },
         [&] {
           // Caption and text are copied while the message is up and checked after it has closed.
           Caption = EmbeddedModalFormManager->CaptionLabel->text();
           Text = EmbeddedModalFormManager->MessageMemo->toPlainText();
           EmbeddedModalFormManager->ButtonOK->click();
-        },
-        [&] { C.Button->Click(); });
+        });
+    EXPECT_TRUE(Up) << "no message came up for: " << C.Start;
     EXPECT_EQ(Caption, QStringLiteral("Hilfe"));
     EXPECT_TRUE(Text.startsWith(QString::fromUtf8(C.Start))) << Text.toStdString();
   }
